The encoding declaration tests compare only the bytes that WithEncodingDeclaration() returns. They say nothing about WriteWizardFile(), the function that puts a wizard's file on disk. A write that skips the declaration, re-encodes the bytes or changes line ends would go unnoticed, and the editor would then misread the user's text. Please cover the written file: multi-byte resources should arrive declared, while ASCII text, single-byte text and data files should arrive byte for byte. Writing over an older file should leave just the new contents, and writing an already declared text should not declare it twice.

The tests here look at the declaration as a function from bytes to bytes. Declared() sets ZORP_CODEPAGE, calls WithEncodingDeclaration() and returns the result as a std::string, and the loops compare that string with the expected bytes. The header also declares WriteWizardFile(), which promises to write a wizard's file through a temporary file, declared in the same way. What the editor finally opens is that file, so the second promise matters at least as much as the first, and these tests do not touch it.

The gap is real because the returned string can be right while the file is wrong. Wizard bytes travel in a wxString with one byte per wxChar, from 0 to 255. A writer that treats such a string as ordinary text could encode it as UTF-8 on the way out, or it could forget to ask for the declaration at all. Neither mistake changes what WithEncodingDeclaration() returns, so no comparison made today would notice it.

Take the row for code page 65001 whose bytes are "%!" followed by the UTF-8 for two Japanese characters. Today the loop checks that the returned string is those bytes plus "\r\n%%<TESK: encoding='UTF-8'>\r\n", and it stops there. With the new lines the same input also goes to a file called job.ps, and the bytes read back must equal the same c.expected. If the writer left the declaration out, the first comparison would still pass and the second would fail.

I add a helper, Written(), next to Declared(). It holds the code page override as a named local for the same reason as Declared() does: the environment has to be set while the conversion runs. It checks that WriteWizardFile() returns true, reads the file back with zorptest::ReadFile(), which does no conversion, and returns the contents. These two checks use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void.

For declared texts I reuse the existing table instead of copying its rows, since the expected file is by definition the expected string. Each row gets its own TempDir, so no row depends on what an earlier one left behind. Folding the write into Declared() itself would be shorter, but a failure would then no longer tell whether the declaration or the writing is at fault. Keeping two comparisons per row keeps that distinction.

Texts that stay undeclared get a small table of their own with three rows. The ASCII row mixes "\r\n" with a bare "\n", so a writer that normalises line ends fails on it. The row for code page 1252 holds "(caf\xe9)"; the file must contain the single byte E9, whereas a conversion to UTF-8 would put C3 A9 there. The data file row does not start with "%!", and it carries multi-byte text, so it shows that a written data file gets no extra line even where a resource would.

The last case concerns a path that already exists. I first fill it with 4096 bytes of 'x', far more than the new text, so any remainder of the old contents would show up in the comparison. I then write the declared result to the same path again. The header says that text which declares an encoding already is left as it is, so the file must still equal the same expected string, with a single declaration. I infer from the use of a temporary file that an existing target is meant to be replaced, which is probably what running a wizard twice relies on.

All paths come from TempDir, so the user's own files stay out of it and the folders disappear with their objects. I deliberately do not look at the name or location of the temporary file, because the header does not fix either and a test should not tie the writer down there. No new include is needed, since the headers already in use declare WriteWizardFile(), TempDir, WriteFile() and ReadFile(). The opening comment does need to say that the written file is covered as well as the returned bytes.

@@ -1,5 +1,6 @@
 // The encoding declaration of a wizard's file: which texts get one, where it
-// goes and what stays byte for byte as it was.
+// goes and what stays byte for byte as it was, both in the bytes handed back
+// and in the file written to disk.
 #include "writers/WizEncodingDeclaration.h"
 #include "TestUtil.h"
 #include "text/ZORPByteString.h"
@@ -17,6 +18,16 @@
 std::string Declared(const char* codePage, const std::string& bytes) {
     const zorptest::EnvOverride page("ZORP_CODEPAGE", codePage);
     return ZORPStdBytes(WithEncodingDeclaration(ZORPBytes(bytes)));
+}
+
+// Writes the bytes as a wizard's file and returns what the file then holds, read without any
+// conversion. The override is a named local for the same reason as above.
+std::string Written(const char* codePage, const std::string& path, const std::string& bytes) {
+    const zorptest::EnvOverride page("ZORP_CODEPAGE", codePage);
+    EXPECT_TRUE(WriteWizardFile(wxString::FromUTF8(path.c_str()), ZORPBytes(bytes))) << path;
+    std::string onDisk;
+    EXPECT_TRUE(zorptest::ReadFile(path, onDisk)) << path;
+    return onDisk;
 }
 
 // Takes the code page as a number and doesn't depend on the environment, so expected bytes can be
@@ -46,7 +57,11 @@
         {"65001", "%!PS my job\nQMF\n(" + utf8 + ")\n", "%!PS my job\n%%<TESK: encoding='UTF-8'>\nQMF\n(" + utf8 + ")\n"},
         {"65001", "%!" + utf8, "%!" + utf8 + "\r\n%%<TESK: encoding='UTF-8'>\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Declared(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Declared(c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
+        const zorptest::TempDir dir;
+        EXPECT_EQ(Written(c.codePage, dir.Join("job.ps"), c.bytes), c.expected) << c.codePage << " " << c.bytes;
+    }
 }
 
 // Each text is its own expected result. The data file is left alone because it doesn't start with
@@ -71,3 +86,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Declared(c.codePage, c.bytes), c.bytes) << c.what;
 }
+
+// A writer that took the byte string for text would turn E9 into two bytes, and one that
+// normalised line ends would change the ASCII row.
+TEST(WizEncodingDeclaration, WrittenFileKeepsUndeclaredTextsByteForByte) {
+    const std::string utf8 = InCodePage("\xe6\x97\xa5\xe6\x9c\xac", 65001);
+    struct Case {
+        const char* what;
+        const char* codePage;
+        std::string bytes;
+    } const cases[] = {
+        {"ASCII only", "65001", "%!\r\nPAGEBRK\n%%EOF\r\n"},
+        {"a single-byte code page", "1252", "%!\r\n(caf\xe9) SHL\r\n"},
+        {"a data file", "65001", utf8 + "|B\r\nRec1|Rec1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const zorptest::TempDir dir;
+        EXPECT_EQ(Written(c.codePage, dir.Join("job.ps"), c.bytes), c.bytes) << c.what;
+    }
+}
+
+TEST(WizEncodingDeclaration, WritingReplacesAnOlderFile) {
+    const std::string utf8 = InCodePage("\xe6\x97\xa5\xe6\x9c\xac", 65001);
+    const std::string expected = "%!\r\n%%<TESK: encoding='UTF-8'>\r\n(" + utf8 + ") SHL\r\n";
+    const zorptest::TempDir dir;
+    const std::string path = dir.Join("job.ps");
+    // Longer than the new text, so a remainder of it would show.
+    ASSERT_TRUE(zorptest::WriteFile(path, std::string(4096, 'x')));
+    EXPECT_EQ(Written("65001", path, "%!\r\n(" + utf8 + ") SHL\r\n"), expected);
+    // Declared already, so writing it again adds no second declaration.
+    EXPECT_EQ(Written("65001", path, expected), expected);
+}
